Once the gauge has been given the maximum level, it never goes back. If a later value carries a lower level, the bar, its indicator, the caret and both level labels stay hidden, and the title keeps the text, colour, font and place of the maximum-level message. The screen then claims a maximum that no longer holds and hides the real progress. A lower level after the maximum should bring back the full bar, with the title looking as it does on a newly built gauge. Ordinary value changes below the maximum must not touch the parts' visibility.

Redraw treats the maximum level as a one-way door. When m_level reaches kMaxLevel, it hides m_bar, m_indicator, m_levelLabel, m_nextLabel and m_caret. It then moves m_title to y 0, gives it font 1 and kMaxLevelColor, and sets the text of Stat.maxlevelreached. There is no matching branch for a level below kMaxLevel. Whatever the gauge looked like before the maximum is lost for the rest of its life.

The normal look of the title is set only once, in the constructor: kTitleY, font 0, the white label colour that MakeLabel gives and the text of Stat.expiriencebar. Redraw relies on that work still being in place. The assumption holds until the maximum-level branch has run once, because that branch overwrites all four properties and nothing writes the old ones back.

Take a gauge that receives experience 100000, thresholds 100000 and 110000 and a level of kMaxLevel, which is 50. It hides the five parts and shows the message, as it should. Then it receives 90000 with thresholds 80000 and 100000 at level 49. Under the present lines Redraw formats both level captions, computes a fill of 10000 / 20000 = 0.5 and scales the indicator to it. All of that lands on hidden parts, while the title still announces the maximum.

The screens that own a gauge hand it values through SetValues, one of them a player card in a lobby. Such a card probably shows different players or refreshed data over its life, so a lower level after the maximum is a legitimate input. Rebuilding the gauge in each owner would be the other way out, but the gauge accepts the new level and stores it, so drawing it correctly is its own job.

With the new lines Redraw first works out which look is needed. At the maximum it does what it does today, on every call. Below the maximum it checks whether the gauge still wears the maximum-level look, and if so it shows the five parts again and gives the title its normal look. For the 90000 example the bar, the labels and the caret reappear, the indicator is scaled to 0.5, and the title is back at y 22 in font 0 and white with the text of Stat.expiriencebar.

To know what was drawn last I need one bit of memory. A new member would be the obvious place for it, but that means changing the class declaration for something the components already record. The gauge hides m_bar exactly when it shows the maximum-level look. Unlike the other four parts, m_bar has no getter of its own, so an owner is unlikely to change its visibility. IsOwnVisible on m_bar is therefore a reliable answer, and it ignores whether the root or a screen above it is hidden.

The simpler alternative is to call SetVisible with the right value on every Redraw, in both directions. I decide against it because the indicator, both labels and the caret are available to owners through getters. An owner that hides the next-level label on purpose would see it return with the next value. Restricting the restoration to the step down from the maximum keeps ordinary changes as they are: level 4 with experience 1500, then 1600, touches neither visibility nor title.

One limit follows from the same choice. If an owner has hidden a label itself and the gauge then passes through the maximum, the way back shows that label too. The maximum-level branch hides all five parts without recording who hid them before. I accept this, because the full bar is what a level below the maximum means.

The title's two looks deserve one home. If the branch for the way back repeated the constructor's values, the two could drift apart with the next design change. I describe each look as a small constant of text id, y, font and colour, and a single function applies it. The constructor uses the same constant as the restoration, so a restored title and a new one agree by construction. The function sets the caption last, as the present branch does, because the colour is passed with reapply set to false and the caption is probably built from the style in force at that moment.

The caption styling has the same weakness on a smaller scale. The caret's style is written out in the constructor and the labels' style in MakeLabel, and they differ only in the vertical alignment, which the caret leaves untouched. Since fonts now need names for the title looks, I let both go through one function that takes the font and the vertical alignment. The caret passes kAlignCentre, which is 0 and equals the default in CaptionStyle, so its appearance stays the same.

I also take the fill calculation out of Redraw. With two looks to handle, Redraw should read as choosing the look and then filling in the values, and the share of the level is a self-contained piece of arithmetic. The results are identical: 1500 between 1000 and 3000 still gives 0.25, equal or crossed thresholds still give 1, and shares outside the range are still held at 0 and 1.

I leave the captions and the fill being computed at the maximum as well. Returning early there would save a little formatting, but the labels and the fill can be read from outside, and the end of Redraw also triggers the effects. Skipping that work would change what callers observe at the maximum, which is a separate question from finding the way back.

One point still has to be checked in GUIComponent: making a part visible while the gauge's root is hidden must not put it on screen. SetVisible probably works from the effective visibility, since the class distinguishes IsOwnVisible from IsVisible. The order in Redraw also matters. The parts are shown before the new captions are set, which is the order a freshly built gauge goes through as well.

A test should drive a gauge to kMaxLevel and then to level 49 with a different experience, because a repeated experience is ignored. It should check that the indicator, both labels and the caret are visible on their own account, and that the title's caption, position, font and colour equal those of a new gauge. Going up to the maximum again should hide the parts once more. A second case should hide the next-level label through its getter, change the experience below the maximum, and find the label still hidden.

@@ -2,8 +2,10 @@
  * Builds an experience bar out of child components and keeps its fill, caret and captions in step
  * with the values it is given. The constructor spawns the parts and measures the bar; the level
  * labels and the caret are placed from that width, around x 0. SetValues stores new values and
- * calls Redraw, which refreshes the parts and ends in PlayEffects. Without a parent there is no
- * root, and then Redraw, SetPosition and SetVisible do nothing.
+ * calls Redraw, which refreshes the parts and ends in PlayEffects. The gauge has two looks: the
+ * bar with its captions below kMaxLevel, and the title alone from kMaxLevel on. Redraw changes
+ * between them in both directions as the level asks. Without a parent there is no root, and then
+ * Redraw, SetPosition and SetVisible do nothing.
  */
 #include "gui/ExpirienceGauge.h"
 
@@ -21,11 +23,14 @@
 constexpr int32_t kLabelType = 2;
 constexpr int32_t kAlignCentre = 0;
 constexpr int32_t kAlignTop = 3;
+constexpr int32_t kTitleFont = 0;
+constexpr int32_t kValueFont = 1;
 constexpr uint32_t kShadowColor = 0xFF000000;
 constexpr uint32_t kLabelColor = 0xFFFFFFFF;
 constexpr float kLabelInset = 20.0f;
 constexpr float kLabelY = 25.0f;
 constexpr float kTitleY = 22.0f;
+constexpr float kMaxTitleY = 0.0f;
 constexpr float kLabelDepth = -0.5f;
 constexpr float kCaretY = -32.0f;
 constexpr float kCaretDepth = -0.9f;
@@ -33,6 +38,57 @@
 void NoCursor(GUIComponent& component)
 {
     component.SetCursor(0);
+}
+
+// One look of the title. The constructor and Redraw both take it from here, so a title that comes
+// back from the maximum level matches a newly built one.
+struct TitleLook {
+    const char* textId;
+    float y;
+    int32_t font;
+    uint32_t color;
+};
+
+// A heading between the two level labels.
+constexpr TitleLook kLevelTitle { "Stat.expiriencebar", kTitleY, kTitleFont, kLabelColor };
+// Stands alone, in the place of the hidden bar.
+constexpr TitleLook kMaxLevelTitle { "Stat.maxlevelreached", kMaxTitleY, kValueFont,
+    ExpirienceGauge::kMaxLevelColor };
+
+// The caption style that the caret and the labels share.
+void ApplyCaptionStyle(GUIComponent& component, int32_t font, int32_t verticalAlign)
+{
+    CaptionStyle& style = component.GetCaptionStyle();
+    style.font = font;
+    style.horizontalAlign = kAlignCentre;
+    style.verticalAlign = verticalAlign;
+    style.color = kLabelColor;
+    style.shadowType = 0;
+    style.shadowColor = kShadowColor;
+}
+
+void ApplyTitleLook(GUIComponent& title, const TitleLook& look)
+{
+    title.SetPositionVec(Vector3(0, look.y, kLabelDepth));
+    title.GetCaptionStyle().font = look.font;
+    title.SetCaptionColor(look.color, false);
+    // Comes last, so that the new text is set with the font and the colour already in place.
+    title.SetCaption(LanguageResources::Instance()->GetText(look.textId));
+}
+
+// The share of the level that the experience has reached, 0 to 1.
+float ShareOfLevel(int64_t experience, int64_t levelStart, int64_t nextLevel)
+{
+    // Equal or crossed thresholds count as a full level instead of dividing by zero.
+    const int64_t span = nextLevel - levelStart;
+    if (span <= 0)
+        return 1.0f;
+    // The share is taken within the level: 1500 between 1000 and 3000 gives 500 / 2000 = 0.25.
+    const double share = static_cast<double>(experience - levelStart) / static_cast<double>(span);
+    // Experience below the level's start gives a negative share and experience past the next
+    // threshold more than 1; both are held at the ends so that the indicator and the caret stay on
+    // the bar.
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 }
@@ -60,19 +116,14 @@
     NoCursor(*m_indicator);
     m_caret = GUIComponent::ConstructChild(*m_root, templates->Spawn(kCaretPath, 0), kLabelType);
     NoCursor(*m_caret);
-    CaptionStyle& caret = m_caret->GetCaptionStyle();
-    caret.font = 1;
-    caret.horizontalAlign = kAlignCentre;
-    caret.color = kLabelColor;
-    caret.shadowType = 0;
-    caret.shadowColor = kShadowColor;
+    ApplyCaptionStyle(*m_caret, kValueFont, kAlignCentre);
 
     // Positions count from the middle of the bar: with a width of 200 the two level labels land at
     // x -80 and 80, 20 inside each end.
-    m_levelLabel = MakeLabel(Vector3(kLabelInset - m_width / 2, kLabelY, kLabelDepth), 1);
-    m_nextLabel = MakeLabel(Vector3(m_width / 2 - kLabelInset, kLabelY, kLabelDepth), 1);
-    m_title = MakeLabel(Vector3(0, kTitleY, kLabelDepth), 0);
-    m_title->SetCaption(LanguageResources::Instance()->GetText("Stat.expiriencebar"));
+    m_levelLabel = MakeLabel(Vector3(kLabelInset - m_width / 2, kLabelY, kLabelDepth), kValueFont);
+    m_nextLabel = MakeLabel(Vector3(m_width / 2 - kLabelInset, kLabelY, kLabelDepth), kValueFont);
+    m_title = MakeLabel(Vector3(0, kLevelTitle.y, kLabelDepth), kLevelTitle.font);
+    ApplyTitleLook(*m_title, kLevelTitle);
     Redraw();
 }
 
@@ -81,13 +132,7 @@
     IntrusivePtr<GUIComponent> label = GUIComponent::ConstructChild(*m_root, nullptr, kLabelType);
     NoCursor(*label);
     label->SetPositionVec(position);
-    CaptionStyle& style = label->GetCaptionStyle();
-    style.font = font;
-    style.horizontalAlign = kAlignCentre;
-    style.verticalAlign = kAlignTop;
-    style.color = kLabelColor;
-    style.shadowType = 0;
-    style.shadowColor = kShadowColor;
+    ApplyCaptionStyle(*label, font, kAlignTop);
     return label;
 }
 
@@ -121,28 +166,23 @@
     if (!m_root)
         return;
     LanguageResources* language = LanguageResources::Instance();
-    if (m_level >= kMaxLevel) {
+    const bool atMaxLevel = m_level >= kMaxLevel;
+    // The bar has no getter of its own and is hidden only here, so a hidden bar means that the
+    // gauge still wears the look of the maximum level.
+    const bool leavesMaxLevel = !atMaxLevel && !m_bar->IsOwnVisible();
+    // Any other change below the maximum leaves visibility and title alone: a part that an owner
+    // has hidden through its getter must not come back with every new value.
+    if (atMaxLevel || leavesMaxLevel) {
         for (GUIComponent* part : { m_bar.Get(), m_indicator.Get(), m_levelLabel.Get(), m_nextLabel.Get(), m_caret.Get() })
-            part->SetVisible(false);
-        m_title->SetPositionVec(Vector3(0, 0, kLabelDepth));
-        m_title->GetCaptionStyle().font = 1;
-        m_title->SetCaptionColor(kMaxLevelColor, false);
-        m_title->SetCaption(language->GetText("Stat.maxlevelreached"));
+            part->SetVisible(!atMaxLevel);
+        ApplyTitleLook(*m_title, atMaxLevel ? kMaxLevelTitle : kLevelTitle);
     }
     const std::string levelFormat = language->GetText("Stat.gaugelevel");
     m_levelLabel->SetCaption(FormatText(levelFormat, { int32_t { m_level }, static_cast<int32_t>(m_levelStart) }));
     m_nextLabel->SetCaption(
         FormatText(levelFormat, { static_cast<int32_t>(m_level + 1), static_cast<int32_t>(m_nextLevel) }));
 
-    // Equal or crossed thresholds count as a full level instead of dividing by zero.
-    const int64_t span = m_nextLevel - m_levelStart;
-    // The share is taken within the level: 1500 between 1000 and 3000 gives 500 / 2000 = 0.25.
-    const double fill
-        = span > 0 ? static_cast<double>(m_experience - m_levelStart) / static_cast<double>(span) : 1.0;
-    // Experience below the level's start gives a negative share and experience past the next
-    // threshold more than 1; both are held at the ends so that the indicator and the caret stay on
-    // the bar.
-    m_fill = static_cast<float>(std::clamp(fill, 0.0, 1.0));
+    m_fill = ShareOfLevel(m_experience, m_levelStart, m_nextLevel);
     if (IntrusivePtr<SceneNode> node = m_indicator->GetNode())
         node->SetScaleVec(Vector2(m_fill, 1.0f), true);
     m_caret->SetCaption(
